The field calculation tests script dialog answers and program messages side by side, but only the order of the dialogs is checked. A complaint such as "Nieprawidłowa liczba rzeczywista" or "Zadanie nierozwiązywalne" can appear before the faulty values are typed, or long after the dialog has come back, and the test still passes. The tests should fail unless a message scripted after a dialog answer appears once that dialog has opened and before the next one does. Repeated refusals within one calculation should be covered too, for the offsets and for the linear and angular intersections.

The fixture replaces the modal loop with a queue called `answers`. The runner takes the front entry whenever a dialog opens, so the order of the dialogs is checked. Messages go elsewhere: a test calls `prompt.ExpectMessage` while it is still setting up, and the scripted prompt keeps its own list. The two lists know nothing of each other.

In the source of a test the two look interleaved. The offsets test queues `50x` and `-10`, then expects `kBadNumber`, then queues `50` and `-10`. A reader takes this as a sequence of refusal, message and new dialog. In fact the message is already expected before the calculation starts, and it may come at any moment until the fixture is torn down, where `prompt.Done()` is checked.

Take that offsets case with a faulty calculation that reopens the dialog silently and complains only when the loop ends. Under the present lines the dialog for `50x` is answered, the next one finds the texts it expects, and the late message matches the waiting expectation. Nothing fails, although the user has been asked again without being told why. A message shown before the first dialog would be accepted in the same way.

The fix has to tie a message to a place in the dialog queue. I add a fixture method, `Message`, that belongs to the answer queued last. It wraps that answer in a function that first calls `prompt.ExpectMessage` and then runs the original answer. The expectation therefore does not exist until that dialog has opened, and a message shown sooner meets a prompt that does not expect it, which the fixture treats as a failure.

That handles a message that comes too early. For one that comes too late, the runner checks `prompt.Done()` at the start of each dialog, before it takes the next answer. If the message announced by the previous answer is still owed, the check fails and names the title of the dialog that opened too soon.

With the faulty calculation above, the new lines behave differently. The `50x` answer announces `kBadNumber`, the dialog returns and no message follows. When the dialog for `50` opens, `prompt.Done()` is false and the test fails there. With a correct calculation the message has been consumed by then, and the check passes.

I considered putting an `EXPECT_TRUE(prompt.Done())` into the `Check` callbacks of the dialogs that follow a message. That would catch late messages only where somebody remembers to write it, and it would say nothing about early ones. It also breaks down with two messages in one calculation: if both are expected from the outset, `Done()` stays false at the dialog between them even when everything is right.

The expectation is announced before the wrapped answer runs, not after it. The answer clicks a button, and a dialog's own handler might show the message during that click. Announcing it afterwards would reject such a message, although the user would see it at a sensible moment. The limit I enforce is therefore from the opening of one dialog to the opening of the next.

If no answer is waiting, `Message` expects the text at once, because there is no dialog to tie it to. This also keeps `answers.back()` from being used on an empty deque. The wrapper suits one message per answer: a second one would be wrapped outside the first and announced ahead of it. None of the scripts needs two messages after one dialog, so I state the limit in the comment and do not build a richer queue entry for it.

An answer that never runs takes its message with it, but that loses nothing. The fixture already reports leftover answers, and a calculation that stops early is exactly what that report is for. The runner check also applies to input questions scripted on the same prompt. Those should be settled before the first dialog of a calculation opens, which is probably how the polar calculation behaves, since its reference reading is asked first.

Once the runner demands a clean prompt, a message expected up front alongside queued dialogs can no longer stay as it is. It would still be owed when the first of those dialogs opens. So the offsets script, both intersection scripts and the two scripts about measurement tables that cannot be opened have to move to `Message`. In the last two the message follows `Point(true, true)`, so it now has to come after the free-point dialog has opened. That fits, because the ticked box is only known from that dialog.

The new offsets test pins down repetition. It types `50x` and `1`, then `50x` and `2`, each refused with its own message, and checks that the dialog offers the latest texts every time. It then types `5` and `1` on the line from (100, 200) to (100, 300), accepts the point, is refused once more and cancels. The accepted point is (99, 205), because the line runs east and a positive offset lies to the south.

The intersections get a second refusal of a different sort. Sides of 10 and 10 are too short for the base of 50, while sides of 100 and 10 fail because the small circle lies wholly inside the large one: the difference of 90 exceeds 50. For the angles, 0 is first typed at one end and then at the other, and `ForwardIntersection` is documented to refuse a zero angle at either. I rely on the calculation asking again after every refusal, not just the first, which is probably a plain loop.

The checks on proposals, point numbers and hints stay as they are, because a refused entry proposes no point and so shifts no index in `proposals`. The texts of the expected messages do not change either. What changes is that a message now has a place in the script, and the order in which a test is written is the order it enforces.

@@ -80,6 +80,10 @@
                 ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
                 return 0;
             }
+            // Whatever the prompt was to show before this dialog must have been shown by now. A
+            // message still owed here would reach the user too late.
+            EXPECT_TRUE(prompt.Done()) << "a scripted message is still owed as this dialog opens: "
+                                       << d.windowTitle().toStdString();
             // The answer is taken off the queue before it runs, so a further dialog opened from
             // within it would get the next answer and not this one again.
             auto answer = std::move(answers.front());
@@ -132,6 +136,23 @@
     // Ends the calculations that keep asking for further points. The intersections that give a
     // single point need no such closing answer.
     void Cancel() { Values(QString(), QString(), false); }
+
+    // A message the program must show after the dialog queued last has opened and before the next
+    // one does. The prompt hears of it only when that dialog opens, so a message shown sooner is
+    // unexpected, and one shown later is found missing by the runner. One answer takes one
+    // message. With no answer waiting the message is expected at once.
+    void Message(const QString& Text)
+    {
+        if (answers.empty()) {
+            prompt.ExpectMessage(Text);
+            return;
+        }
+        answers.back() = [this, Text, answer = std::move(answers.back())](QDialog& d) {
+            // Announced before the answer runs, since its click may already bring the message.
+            prompt.ExpectMessage(Text);
+            return answer(d);
+        };
+    }
 
     // The free-point dialog: the proposal noted, the Zentrix box set, then
     // OK or Cancel.
@@ -292,7 +313,7 @@
     Point(true);
     // Not a number: said, and the same dialog with the texts kept.
     Values(QStringLiteral("50x"), QStringLiteral("-10"));
-    prompt.ExpectMessage(kBadNumber);
+    Message(kBadNumber);
     Values(QStringLiteral("50"), QStringLiteral("-10"), true, [](TGetTwoStringsDlg& d) {
         EXPECT_EQ(d.Edit1->text(), QStringLiteral("50x"));
         EXPECT_EQ(d.Edit2->text(), QStringLiteral("-10"));
@@ -336,6 +357,40 @@
     EXPECT_EQ(FreePoints(), before + 3);
 }
 
+// Each refused entry gets its own message before the dialog comes back, both at the start of the
+// calculation and after an accepted point.
+TEST_F(FieldCalcTest, OffsetsComplainAboutEachBadEntryBeforeAskingAgain)
+{
+    StartOffsetsCalc();
+    const int before = FreePoints();
+    Values(QStringLiteral("50x"), QStringLiteral("1"));
+    Message(kBadNumber);
+    Values(QStringLiteral("50x"), QStringLiteral("2"), true, [](TGetTwoStringsDlg& d) {
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("50x"));
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("1"));
+    });
+    Message(kBadNumber);
+    // The texts offered are those of the latest attempt, not of the first.
+    Values(QStringLiteral("5"), QStringLiteral("1"), true, [](TGetTwoStringsDlg& d) {
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("50x"));
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("2"));
+    });
+    Point(true);
+    Values(QStringLiteral("50x"), QStringLiteral("3"));
+    Message(kBadNumber);
+    Cancel();
+    OffsetsCalc(100, 200, 100, 300);
+    // Three refused entries, one accepted and the Cancel.
+    EXPECT_EQ(titles.size(), 5);
+    // Only the readable entry proposed a point: 5 along to the east and 1 to the south.
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].Number, QStringLiteral("12"));
+    EXPECT_NEAR(proposals[0].X, 99, 1e-9);
+    EXPECT_NEAR(proposals[0].Y, 205, 1e-9);
+    EXPECT_EQ(FreePoints(), before + 1);
+    EXPECT_EQ(ToolMode, tmArrow);
+}
+
 // No answer is queued, so a dialog opened for a line of zero length would fail the test. The user
 // can pick again without restarting the calculation.
 TEST_F(FieldCalcTest, OffsetsWithCoincidentPicksKeepThePick)
@@ -439,7 +494,11 @@
         EXPECT_EQ(d.Label1->text(), QStringLiteral("Odległość 1"));
         EXPECT_EQ(d.Label2->text(), QStringLiteral("Odległość 2"));
     });
-    prompt.ExpectMessage(kNoSolution);
+    Message(kNoSolution);
+    // The other way to miss: 100 - 10 > 50, so the small circle lies inside the large one. It is
+    // refused with a message of its own.
+    Values(QStringLiteral("100"), QStringLiteral("10"));
+    Message(kNoSolution);
     // Sides 30 and 40 on a base of 50 form a right triangle. The point lies 18 along the base and
     // 24 to its left, at about (18, -24).
     Values(QStringLiteral("30"), QStringLiteral("40"));
@@ -461,7 +520,10 @@
         EXPECT_EQ(d.Header->text(), QStringLiteral("Podaj kąty wcięcia"));
         EXPECT_EQ(d.Label1->text(), QStringLiteral("Kąt 1"));
     });
-    prompt.ExpectMessage(kNoSolution);
+    Message(kNoSolution);
+    // The zero angle at the other end is refused in the same way.
+    Values(QStringLiteral("50"), QStringLiteral("0"));
+    Message(kNoSolution);
     // 50 grads is 45 degrees at both ends of a base of 50, so the apex is 25 along and 25 to the
     // left. Typing 45 in degrees must give the same point.
     Values(QStringLiteral("50"), QStringLiteral("50"));
@@ -785,7 +847,9 @@
     // No Cancel is queued after this: the failed opening must end the calculation, although the
     // point has already been placed on the map.
     Point(true, true);
-    prompt.ExpectMessage(QStringLiteral("Błąd podczas otwarcia tabeli !"));
+    // The tables are wanted only once the box is ticked, so the message cannot precede the point
+    // dialog.
+    Message(QStringLiteral("Błąd podczas otwarcia tabeli !"));
     OffsetsCalc(100, 200, 100, 300);
     EXPECT_EQ(FreePoints(), before + 1);
     EXPECT_EQ(ToolMode, tmArrow);
@@ -796,7 +860,7 @@
     StartTraverseCalc();
     Values(QStringLiteral("100"), QStringLiteral("1"));
     Point(true, true);
-    prompt.ExpectMessage(QStringLiteral("Najpierw podłącz tabelę Zentrix - menu Punkty->Tabela"));
+    Message(QStringLiteral("Najpierw podłącz tabelę Zentrix - menu Punkty->Tabela"));
     TraverseCalc(100, 200, 110, 200);
     EXPECT_EQ(FreePoints(), before + 2);
     // Records opens the table through the fixture's own folder, so it can still be read after the
